The serial-number and "*" connect tests in the USB suite each run a whole table inside one test, on one CRIMOInterface. A single case cannot be selected or reported by name, and a case can be affected by what earlier ones left behind. Each of these cases should be its own named test on a fresh interface; the two old test names may go. Reusing one interface should be tested on purpose instead: after a disconnect, after a refusal, and connecting while another box is still open. The "*" cases should also check that data passes and that disconnecting closes the box.

TheSerialsPrefixChoosesTheBridge and StarConnectsTheOneAttachedBoxOfAKnownModel are both loops over a local table of cases. Each pass attaches boxes, calls UsbConnect, checks the result, the connection type and the open state, then calls Disconnect_Rimo and Detach by hand. The eight serial cases therefore count as one test, and so do the ten "*" cases.

That has two costs. The first is reporting: a wrong result for one listing fails the whole test, and only the SCOPED_TRACE text says which case it was. Nobody can run that case alone with a test filter, which is the first thing I would want to do when looking into it.

The second cost is shared state. The rimo object belongs to the fixture and is created once per test, so the last case in a table runs on an interface that has already been through all the earlier ones. If Disconnect_Rimo left something behind, a later and innocent case would fail. The opposite could happen too, with a case passing only because of what an earlier one did.

GoogleTest already has the right tool in value-parameterised tests. Each parameter gets its own fixture object, so a new CRIMOInterface and an empty boxes vector come for free, and TearDown does the cleaning up that the loops do by hand. The tests of CRIMOInterface already use WithParamInterface to run on every link, so this brings no new style into the program.

The two tables have nearly the same shape. The serial table holds one box and a serial, while the "*" table holds a list of boxes and always passes "*". A list of one box covers the first form, so a single ConnectCase with a description, the attached boxes, the serial, the result and the type serves both. One test body is then enough, instantiated twice as BySerial and ByStar.

Sharing the body also makes the "*" cases stricter. Today they do not read a register after connecting, and they do not check that the box is closed after Disconnect_Rimo. The serial cases do both. I expect both checks to hold for "*", because the same listings already pass them when they are opened by serial, and only the way of choosing the box differs.

The existing descriptions can supply the test names, provided characters that GoogleTest does not accept in a parameter name become underscores. Names must be unique within one instantiation. The serials alone would not do for that, because CVHLRIMO200042 appears twice in the serial table, once on each bridge. So the serial cases get descriptions as well. I also give ConnectCase a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes.

Take the case where kZel is attached as CVHL0429000042 and the test asks for CVHL0429000043. Today it is the last pass of the serial loop, it expects -3288 and CONNECT_TYPE_NONE, and a failure shows up under TheSerialsPrefixChoosesTheBridge with the trace "CVHL0429000043 on CVHL0429000042". Afterwards it expects the same two values, but it is a test of its own ending in serial_not_attached, and its interface has never connected to anything before.

Take also the "*" case with only kRimo2 attached. Today it expects 0, CONNECT_TYPE_USB3XX and an open box. Afterwards it expects those three, and in addition that the word at offset 0x32 of module 4 reads 0x5508 and that no box is open after the disconnect.

Splitting the loops does lose one thing, and I don't want to lose it silently. The loops happen to show that one interface can connect again after a disconnect. I therefore write that down as a test of its own: three boxes stay attached, and one interface goes through a list of steps that say whether to disconnect first and which box must be open afterwards. A second test does the same for "*" as the set of attached boxes changes.

Once such a test exists, it should also cover a gap in both loops. They always disconnect before the next connect, so they never connect while a box is still open. The interface's header promises that connecting first closes an open connection. That leads to definite expectations: going from kZel to kQz must leave only kQz open, crossing between the bridges must leave only the new box open, and asking for the same box again must succeed. A refused serial while connected must leave nothing open and the type at CONNECT_TYPE_NONE.

For those steps AnyOpen is too weak, because it cannot tell a correct handover from a box left open by mistake. The registry test already compares both of its boxes with an expected index, so I turn that comparison into a fixture helper that covers however many boxes are attached, and the registry test uses it too. It has two boxes attached, so it makes exactly the same checks as before. The register read becomes a helper for the same reason, and keeps its explanation of why the value is 0x5508.

Attach for a single box returns a reference today, and its comment warns that Detach ends the reference's life and that the loops must therefore call Detach last. The serial loop keeps that reference in a local variable, and with the loop gone the tests look at boxes by index or through AnyOpen. I let Attach return nothing, so the warning has nothing left to warn about. Detach itself stays, since TearDown needs it and the new "*" test uses it between two sets of boxes.

I leave the registry table as a loop, because its two boxes are meant to stay attached for all its cases and it doubles as a check of reuse through DevConnect_Rimo. The visible side effect of the whole change is in the names: a saved filter that uses either of the two old test names will match nothing and has to use the new ones. I still have to check that no build or run script lists those names.

@@ -3,8 +3,10 @@
 // cable queries that ask the two shims.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     std::string serial;
     std::string model;  // USB 2 only
 };
+
+// One USBConnect_Rimo call with the boxes attached at the time.
+struct ConnectCase {
+    const char* what;  // also names the test, so it is unique within its table
+    std::vector<BoxSpec> attached;
+    std::string serial;
+    int result;
+    ConnectionType type;
+};
+
+// Keeps GoogleTest from printing a case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ConnectCase& c) { return os << c.what; }
+
+// The description with '_' for the characters a test name must not have.
+std::string CaseName(const ::testing::TestParamInfo<ConnectCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class RimoUsb : public ::testing::Test {
 protected:
@@ -46,7 +68,7 @@
         usb::ClearFaults();
     }
 
-    usb::AttachedBox& Attach(const BoxSpec& spec, const vhlsim::CarrierDescription& d = rimotest::Description()) {
+    void Attach(const BoxSpec& spec, const vhlsim::CarrierDescription& d = rimotest::Description()) {
         Attached a;
         a.core = std::make_unique<vhlsim::BoxCore>(d);
         if (spec.bridge == Bridge::Usb2) {
@@ -60,9 +82,6 @@
             a.usb = usb::AttachUsb3Box(*a.core, listing);
         }
         boxes.push_back(std::move(a));
-        // The box lives on the heap, so this reference survives boxes growing, but not Detach(),
-        // which the loops therefore call last.
-        return *boxes.back().usb;
     }
     void Attach(const std::vector<BoxSpec>& specs) {
         for (const BoxSpec& s : specs) Attach(s);
@@ -71,6 +90,11 @@
         for (const Attached& a : boxes)
             if (a.usb->isOpen()) return true;
         return false;
+    }
+    // Looks at every attached box. The index follows the order of attaching; -1 means none.
+    void ExpectOnlyOpen(int open) const {
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+            EXPECT_EQ(boxes[i].usb->isOpen(), i == open) << "box " << i;
     }
     int UsbConnect(const std::string& serial) {
         std::string text = serial;
@@ -83,6 +107,14 @@
         rimo->GetThisConnectionType_Rimo(&type);
         return type;
     }
+    // Reading a register through the connection shows that data really passes. The value comes
+    // from the default description of the emulated box, so it is 0x5508 whatever serial or model
+    // the box is listed under.
+    void ExpectBoardTypeRead() {
+        WORD boardType = 0;
+        EXPECT_EQ(rimo->PeekWORD_Rimo(4, 0x32, &boardType), 0);
+        EXPECT_EQ(boardType, 0x5508);
+    }
 
     std::vector<Attached> boxes;
     std::unique_ptr<CRIMOInterface> rimo = std::make_unique<CRIMOInterface>();
@@ -90,82 +122,59 @@
 
 const BoxSpec kZel = {Bridge::Usb2, "CVHL0429000042", "KOR-429RIMO/Zel"};
 const BoxSpec kQz = {Bridge::Usb2, "CVHL1553000007", "VHL-1553RIMO/Qz"};
+const BoxSpec kGorl = {Bridge::Usb2, "CVHLBris000042", "VHL-BrisGORL-II"};
+const BoxSpec kUsbQz = {Bridge::Usb2, "CVHL1553100042", "VHL-1553-USB/Qz"};
 const BoxSpec kRimo2 = {Bridge::Usb3, "CVHLRIMO200042", ""};
 
 // A serial beginning with CVHLRIMO2 is looked for on the USB 3 bridge, and the others tried here,
-// down to VR000123, on the USB 2 bridge. Each case attaches one box under a listing and checks the
-// result, the connection type and the box's own view of being open.
-TEST_F(RimoUsb, TheSerialsPrefixChoosesTheBridge) {
-    struct Case {
-        BoxSpec box;
-        std::string serial;
-        int result;
-        ConnectionType type;
-    };
-    const Case cases[] = {
-        {kQz, kQz.serial, 0, CONNECT_TYPE_USB2XX},
-        {kZel, kZel.serial, 0, CONNECT_TYPE_USB2XX},
-        {{Bridge::Usb2, "CVHLBris000042", "VHL-BrisGORL-II"}, "CVHLBris000042", 0, CONNECT_TYPE_USB2XX},
-        {{Bridge::Usb2, "CVHL1553100042", "VHL-1553-USB/Qz"}, "CVHL1553100042", 0, CONNECT_TYPE_USB2XX},
-        {kRimo2, kRimo2.serial, 0, CONNECT_TYPE_USB3XX},
-        {{Bridge::Usb2, "VR000123", "VHL-1553RIMO/Qz"}, "VR000123", 0, CONNECT_TYPE_USB2XX},
-        // The RIMO2 prefix looks on the USB 3 bridge only.
-        {{Bridge::Usb2, "CVHLRIMO200042", "VHL-1553RIMO/Qz"}, "CVHLRIMO200042", -3288, CONNECT_TYPE_NONE},
-        {kZel, "CVHL0429000043", -3288, CONNECT_TYPE_NONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial + " on " + c.box.serial);
-        usb::AttachedBox& box = Attach(c.box);
-        EXPECT_EQ(UsbConnect(c.serial), c.result);
-        EXPECT_EQ(Type(), c.type);
-        EXPECT_EQ(box.isOpen(), c.result == 0);
-        if (c.result == 0) {
-            // Reading a register through the new connection shows that data really passes. The
-            // value comes from the default description of the emulated box, so it is 0x5508
-            // whatever serial or model the box is listed under.
-            WORD boardType = 0;
-            EXPECT_EQ(rimo->PeekWORD_Rimo(4, 0x32, &boardType), 0);
-            EXPECT_EQ(boardType, 0x5508);
-        }
-        // Also runs after a refused connect, where there is nothing to close.
-        rimo->Disconnect_Rimo();
-        EXPECT_FALSE(box.isOpen());
-        Detach();
-    }
-}
+// down to VR000123, on the USB 2 bridge. Each case attaches one box under a listing.
+const ConnectCase kSerialCases[] = {
+    {"1553 box", {kQz}, kQz.serial, 0, CONNECT_TYPE_USB2XX},
+    {"429 box", {kZel}, kZel.serial, 0, CONNECT_TYPE_USB2XX},
+    {"GORL box", {kGorl}, kGorl.serial, 0, CONNECT_TYPE_USB2XX},
+    {"1553 USB device", {kUsbQz}, kUsbQz.serial, 0, CONNECT_TYPE_USB2XX},
+    {"RIMO2 box", {kRimo2}, kRimo2.serial, 0, CONNECT_TYPE_USB3XX},
+    {"VR serial", {{Bridge::Usb2, "VR000123", "VHL-1553RIMO/Qz"}}, "VR000123", 0, CONNECT_TYPE_USB2XX},
+    // The RIMO2 prefix looks on the USB 3 bridge only.
+    {"RIMO2 serial on a USB 2 box", {{Bridge::Usb2, "CVHLRIMO200042", "VHL-1553RIMO/Qz"}}, "CVHLRIMO200042",
+     -3288, CONNECT_TYPE_NONE},
+    {"serial not attached", {kZel}, "CVHL0429000043", -3288, CONNECT_TYPE_NONE},
+};
 
 // "*" needs exactly one attached box, counted over both bridges together, and for USB 2 one of a
 // known model. One box on each bridge is therefore as ambiguous as two on the same one, and gives
 // the -3288 also used for no box at all.
-TEST_F(RimoUsb, StarConnectsTheOneAttachedBoxOfAKnownModel) {
-    struct Case {
-        const char* what;
-        std::vector<BoxSpec> attached;
-        int result;
-        ConnectionType type;
-    };
-    const Case cases[] = {
-        {"one 1553 box", {kQz}, 0, CONNECT_TYPE_USB2XX},
-        {"one 429 box", {kZel}, 0, CONNECT_TYPE_USB2XX},
-        {"one GORL box", {{Bridge::Usb2, "CVHLBris000042", "VHL-BrisGORL-II"}}, 0, CONNECT_TYPE_USB2XX},
-        {"one 1553 USB device", {{Bridge::Usb2, "CVHL1553100042", "VHL-1553-USB/Qz"}}, 0, CONNECT_TYPE_USB2XX},
-        {"one RIMO2 box", {kRimo2}, 0, CONNECT_TYPE_USB3XX},
-        {"one box of no known model", {{Bridge::Usb2, "CVHL0429000042", "OTHER-MODEL/Xyz"}}, -3288, CONNECT_TYPE_NONE},
-        {"no box", {}, -3288, CONNECT_TYPE_NONE},
-        {"a USB 2 and a USB 3 box", {kZel, kRimo2}, -3288, CONNECT_TYPE_NONE},
-        {"two USB 2 boxes", {kZel, kQz}, -3288, CONNECT_TYPE_NONE},
-        {"two USB 3 boxes", {kRimo2, {Bridge::Usb3, "CVHLRIMO200043", ""}}, -3288, CONNECT_TYPE_NONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Attach(c.attached);
-        EXPECT_EQ(UsbConnect("*"), c.result);
-        EXPECT_EQ(Type(), c.type);
-        EXPECT_EQ(AnyOpen(), c.result == 0);
-        rimo->Disconnect_Rimo();
-        Detach();
-    }
-}
+const ConnectCase kStarCases[] = {
+    {"one 1553 box", {kQz}, "*", 0, CONNECT_TYPE_USB2XX},
+    {"one 429 box", {kZel}, "*", 0, CONNECT_TYPE_USB2XX},
+    {"one GORL box", {kGorl}, "*", 0, CONNECT_TYPE_USB2XX},
+    {"one 1553 USB device", {kUsbQz}, "*", 0, CONNECT_TYPE_USB2XX},
+    {"one RIMO2 box", {kRimo2}, "*", 0, CONNECT_TYPE_USB3XX},
+    {"one box of no known model", {{Bridge::Usb2, "CVHL0429000042", "OTHER-MODEL/Xyz"}}, "*", -3288,
+     CONNECT_TYPE_NONE},
+    {"no box", {}, "*", -3288, CONNECT_TYPE_NONE},
+    {"a USB 2 and a USB 3 box", {kZel, kRimo2}, "*", -3288, CONNECT_TYPE_NONE},
+    {"two USB 2 boxes", {kZel, kQz}, "*", -3288, CONNECT_TYPE_NONE},
+    {"two USB 3 boxes", {kRimo2, {Bridge::Usb3, "CVHLRIMO200043", ""}}, "*", -3288, CONNECT_TYPE_NONE},
+};
+
+// Every case has an interface and attachments of its own, so none depends on the case before it.
+class RimoUsbConnect : public RimoUsb, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(RimoUsbConnect, OpensABoxOrRefuses) {
+    const ConnectCase& c = GetParam();
+    Attach(c.attached);
+    EXPECT_EQ(UsbConnect(c.serial), c.result);
+    EXPECT_EQ(Type(), c.type);
+    EXPECT_EQ(AnyOpen(), c.result == 0);
+    if (c.result == 0) ExpectBoardTypeRead();
+    // Also runs after a refused connect, where there is nothing to close.
+    rimo->Disconnect_Rimo();
+    EXPECT_FALSE(AnyOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BySerial, RimoUsbConnect, ::testing::ValuesIn(kSerialCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByStar, RimoUsbConnect, ::testing::ValuesIn(kStarCases), CaseName);
 
 // Both boxes stay attached for all cases; their order of attaching fixes the open index, 0 for USB
 // 2 and 1 for USB 3. An entry with vendor id 0 or no serial is refused with -3287, while a
@@ -200,9 +209,69 @@
         EXPECT_EQ(rimo->DevConnect_Rimo(kDevice), c.result);
         EXPECT_EQ(Type(), c.type);
         // Looks at both boxes, so opening the wrong one or both would show.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(boxes[i].usb->isOpen(), i == c.open) << "box " << i;
+        ExpectOnlyOpen(c.open);
         rimo->Disconnect_Rimo();
     }
+}
+
+// One interface goes through all the steps while the three boxes stay attached; their order of
+// attaching fixes the open index. A connect closes the connection before it, so a step without a
+// disconnect must leave just as little behind as one with it, even when its serial is refused.
+TEST_F(RimoUsb, OneInterfaceGoesFromBoxToBox) {
+    Attach(std::vector<BoxSpec>{kZel, kQz, kRimo2});
+    struct Step {
+        const char* what;
+        bool disconnectFirst;
+        std::string serial;
+        int result;
+        ConnectionType type;
+        int open;  // index of the box held open, -1 none
+    };
+    const Step steps[] = {
+        {"first connect", false, kZel.serial, 0, CONNECT_TYPE_USB2XX, 0},
+        {"disconnect, same bridge", true, kQz.serial, 0, CONNECT_TYPE_USB2XX, 1},
+        {"disconnect, other bridge", true, kRimo2.serial, 0, CONNECT_TYPE_USB3XX, 2},
+        {"disconnect, refused", true, "CVHL0429000043", -3288, CONNECT_TYPE_NONE, -1},
+        {"after the refusal", false, kZel.serial, 0, CONNECT_TYPE_USB2XX, 0},
+        {"still open, same bridge", false, kQz.serial, 0, CONNECT_TYPE_USB2XX, 1},
+        {"still open, USB 2 to USB 3", false, kRimo2.serial, 0, CONNECT_TYPE_USB3XX, 2},
+        {"still open, USB 3 to USB 2", false, kZel.serial, 0, CONNECT_TYPE_USB2XX, 0},
+        {"still open, the same box", false, kZel.serial, 0, CONNECT_TYPE_USB2XX, 0},
+        {"still open, refused", false, "CVHL0429000043", -3288, CONNECT_TYPE_NONE, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.disconnectFirst) {
+            EXPECT_EQ(rimo->Disconnect_Rimo(), 0);
+            ExpectOnlyOpen(-1);
+        }
+        EXPECT_EQ(UsbConnect(s.serial), s.result);
+        EXPECT_EQ(Type(), s.type);
+        ExpectOnlyOpen(s.open);
+        if (s.result == 0) ExpectBoardTypeRead();
+    }
+}
+
+// The same interface asks with "*" each time, and the answer follows the boxes attached by then.
+TEST_F(RimoUsb, StarGoesByTheBoxesAttachedAtTheTime) {
+    Attach(kQz);
+    EXPECT_EQ(UsbConnect("*"), 0);
+    EXPECT_EQ(Type(), CONNECT_TYPE_USB2XX);
+    ExpectOnlyOpen(0);
+    rimo->Disconnect_Rimo();
+
+    // A second box makes "*" ambiguous.
+    Attach(kRimo2);
+    EXPECT_EQ(UsbConnect("*"), -3288);
+    EXPECT_EQ(Type(), CONNECT_TYPE_NONE);
+    ExpectOnlyOpen(-1);
+
+    // With only the USB 3 box left it is clear again.
+    Detach();
+    Attach(kRimo2);
+    EXPECT_EQ(UsbConnect("*"), 0);
+    EXPECT_EQ(Type(), CONNECT_TYPE_USB3XX);
+    ExpectOnlyOpen(0);
 }
 
 TEST_F(RimoUsb, AFailedOpenIsToldWithTheAttachedSerials) {
